The dynamic glacier tests drive one glacier only, so a mass balance credited to the wrong glacier would go unnoticed. The valley should also be able to hold two adjoining glaciers, with a test that melting one leaves the other as it was. I also want direct checks of three more things: which cells of an elevation band can change in growth, loss and no change, with a weighted loss that passes over an empty cell; the yearly firn shift on the grids; and the reset of the reference balance. The glacier list's own realized area should be compared with the cells every year. Existing checks must stay.

The opening comment says that the tests drive one glacier of three elevation bands through several yearly evaluations. The valley fixture matches that: its constructor writes code 1 into each cell of columns 1 to 3 and -9999 elsewhere. With one glacier present, a sum over every glacier cell and a sum over the cells of glacier 1 are the same number. A mix-up between glaciers therefore cannot show.

The fixture helpers have the same assumption built in. `RealizedArea` compares codes with the literal 1, and `AddBalance` adds the balance to each cell whose fraction is above 0, whatever its code. The yearly loop weighs each cell with a code of at least 0. None of these is wrong for one glacier, but none can describe a second one.

I let the constructor take two codes, `west` for column 1 and `east` for columns 2 and 3, both 1 by default. `Valley v;` then builds the same grids as today. The alternative is a second fixture with its own grids and helpers, but it would repeat the elevations, subbasins and parameters only to vary the codes. Two plain integers are enough for a case with neighbours that touch.

Next, the helpers get a code argument that defaults to 1. I put the sum of fractions into `GlacierizedCells` and let `RealizedArea` multiply it by 0.01 km2 per cell. The yearly loop needs exactly that sum for its expected volume, so its hand-written double loop becomes one call. With the single code 1 in the valley, the old condition and the new one select the same cells, apart from negative fractions, which would be a fault in their own right.

`AddBalance` keeps its test for a positive fraction and additionally requires the given code. In the single-glacier tests, glacierized cells carry code 1, so the balance should land where it does now. In a valley built with codes 7 and 3, a call for glacier 3 leaves column 1 at zero balance.

The two-glacier case uses the codes 7 and 3 on purpose. Column 1 is met first, so glacier 7 must be entry 0 and glacier 3 entry 1. Codes 1 and 2 would not tell order of first appearance from ascending order. The areas must be 0.04 and 0.08 km2, and each previous volume must follow from its own area through `VolumeFromArea`.

Then glacier 3 alone loses 3000 mm. Its starting volume is about 0.918 million m3, and eight full cells lose 3000 / 0.85 * 8 / 1000 * 0.01, about 0.282, which leaves about 0.636. The scaling law turns that into roughly 0.0611 km2, or 6.11 cells. Glacier 7 stays at about 0.358 million m3, with its four cells full and still coded 7. Under the present `AddBalance` the same call would hit both glaciers, and glacier 7 would drop by about 0.141 as well, so the case cannot even be set up today.

I choose a loss and not a growth for this case. How two touching glaciers compete for the same free cells is a separate rule, and I would have to confirm it before fixing expectations for it. A loss needs no free cells, so what it must do to the neighbour is clear: nothing. The tolerance of 1e-6 km2 between the cells and the record is the one that the yearly test already uses.

At kernel level, `CountChangeable` decides which cells of a band are free, and its rule depends on the sign of the change. For the fractions 0, 0.5 and 1, a growth leaves two free cells and fixes the full one, a loss leaves two and fixes the empty one, and a zero change fixes all three. I build a fresh band for each case, so no flags carry over from the previous one.

The weighting of the bands deserves a loss as well, because the neighbouring test starts from empty cells and adds 0.6. I take two bands: the lower one holds an empty and a full cell, and the upper one holds a full cell. For -0.3 cells the weight is 2 for the one free lower cell plus 1 for the upper cell, so 3, and the share is -0.1. The full cells must end at 0.8 and 0.9, while the empty one stays at 0. If the empty cell were counted, the weight would be 5 and the numbers would differ.

The firn shift of a single cell is a kernel function, but its grid version does more: it also empties the snow storages of glacier cells. I give every cell 250 mm of snow, split into 200 solid and 50 liquid, and give the glacier cells a youngest layer of 100 mm. Afterwards a glacier cell must hold layers of 250 and 100, a total of 350 in both the stack and `firn_total`, and three empty snow grids. A cell without ice must keep its 250, 200 and 50, which guards against emptying the whole valley.

For `UpdateReferenceBalance` I write a different balance into each cell and an old reference of 5 everywhere. Glacier cells must keep their balance and take it over as the reference, while the others restart both grids at 0. Distinct values matter, because a uniform balance would hide a value copied from the wrong cell.

`GlacierList::RealizedArea` is a public query, and the yearly loop is the natural place to compare it with the fixture's own sum. It is then exercised after growth, after a moderate loss and at the volume floor, without another scenario. A tolerance of 1e-9 km2 leaves room for a different order of summation and still catches a missed cell of any relevant size.

I leave the elevation range of a recount and the handling of unknown codes out of the expectations, since their exact outcome would have to be checked first. The opening comment and the valley comment both need new wording, because each describes a single glacier. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The dynamic glacier: the volume-area scaling, the yearly trigger, the firn shift and the
-// spreading of an area change against hand-computed values, and one glacier of three
-// elevation bands driven through several yearly evaluations.
+// spreading of an area change against hand-computed values, one glacier of three
+// elevation bands driven through several yearly evaluations, two glaciers side by side,
+// and the yearly firn shift and reference balance on the grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,38 @@
   EXPECT_EQ(h[0], 1);
 }
 
+TEST(DynamicGlacierKernels, ChangeableCellsDependOnTheDirection) {
+  const double f[3] = {0, 0.5, 1};
+  const struct {
+    double n;
+    int changeable;
+    std::vector<int> fixed;
+  } cases[] = {
+      {1, 2, {0, 0, 1}},   // growth: the full cell can take no more
+      {-1, 2, {1, 0, 0}},  // loss: the empty cell has nothing to give
+      {0, 0, {1, 1, 1}},   // no change: every cell is fixed
+  };
+  for (const auto& c : cases) {
+    ElevationBand b = Band({0, 1, 2});
+    EXPECT_EQ(b.CountChangeable(c.n, f), c.changeable) << c.n;
+    EXPECT_EQ(b.fixed, c.fixed) << c.n;
+  }
+  // A loss over two bands: the empty cell of band 0 has no weight, so W = 2 x 1 + 1 x 1.
+  double g[3] = {0, 1, 1};
+  double code[3] = {1, 1, 1};
+  std::vector<ElevationBand> bands = {Band({0, 1}), Band({2})};
+  double w = 0;
+  int k = 0, unplaced = 0;
+  const double share = FractionPerIteration(bands, -0.3, 0, g, w, k);
+  EXPECT_EQ(k, 2);
+  EXPECT_DOUBLE_EQ(w, 3);
+  EXPECT_NEAR(share, -0.1, 1e-12);
+  EXPECT_NEAR(DistributeOverBands(bands, share, 0, g, code, unplaced), 0, 1e-12);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_NEAR(g[1], 0.8, 1e-12);
+  EXPECT_NEAR(g[2], 0.9, 1e-12);
+}
+
 TEST(DynamicGlacierKernels, LowerBandsWeighMore) {
   // Three bands of one free cell each: with no extra weight band 0 gets the share three
   // times, band 1 twice, band 2 once; an extra weight of 1 adds three more to band 0.
@@ -111,7 +144,8 @@
 }
 
 // A valley of 4 x 5 cells of 100 m falling from 3300 m (row 1) to 3000 m (row 4). Columns
-// 1-4 are subbasin 1, column 5 subbasin 2. Glacier 1 covers columns 1-3 fully.
+// 1-4 are subbasin 1, column 5 subbasin 2. Columns 1-3 are fully glacierized: column 1
+// by glacier `west`, columns 2-3 by glacier `east`; by default both are glacier 1.
 struct Valley {
   static constexpr int kRows = 4, kCols = 5;
   GridMatrix fraction{kRows, kCols}, codes{kRows, kCols}, firn_total{kRows, kCols}, mb{kRows, kCols},
@@ -122,13 +156,13 @@
   DynamicGlacierParameters p;
   GlacierGrids g;
 
-  Valley() {
+  explicit Valley(int west = 1, int east = 1) {
     rows.assign(kRows + 1, RowSpan{1, kCols});
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         const bool ice = c <= 3;
         fraction[r][c] = ice ? 1 : 0;
-        codes[r][c] = ice ? 1 : -9999;
+        codes[r][c] = !ice ? -9999 : c == 1 ? west : east;
         subbasins[r][c] = c <= 4 ? 1 : 2;
         zone[r][c] = 1;
         elevation[r][c] = 3400 - 100 * r + c;
@@ -138,17 +172,19 @@
     g = GlacierGrids{&fraction, &codes, &firn, &firn_total, &mb, &old_mb, &subbasins, &elevation, &rows,
                      kRows, kCols, -9999, 100};
   }
-  double RealizedArea() const {
-    double a = 0;
+  // The fractions of a glacier's cells summed up.
+  double GlacierizedCells(int code = 1) const {
+    double n = 0;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
-        if (codes[r][c] == 1) a += fraction[r][c] * 0.01;
-    return a;
-  }
-  void AddBalance(double mm) {
+        if (codes[r][c] == code) n += fraction[r][c];
+    return n;
+  }
+  double RealizedArea(int code = 1) const { return GlacierizedCells(code) * 0.01; }
+  void AddBalance(double mm, int code = 1) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
-        if (fraction[r][c] > 0) mb[r][c] += mm;
+        if (codes[r][c] == code && fraction[r][c] > 0) mb[r][c] += mm;
   }
 };
 
@@ -171,10 +207,7 @@
   double volume = list.Glaciers()[0].previous_volume;
   for (double balance : years) {
     const std::vector<double> before(v.fraction.data(), v.fraction.data() + v.fraction.size());
-    double cells_weight = 0;
-    for (int r = 1; r <= Valley::kRows; ++r)
-      for (int c = 1; c <= Valley::kCols; ++c)
-        if (v.codes[r][c] >= 0 && v.fraction[r][c] >= 0) cells_weight += v.fraction[r][c];
+    const double cells_weight = v.GlacierizedCells();
     v.AddBalance(balance);
     for (int r = 1; r <= Valley::kRows; ++r)
       for (int c = 1; c <= Valley::kCols; ++c) v.snow[r][c] = v.fraction[r][c] > 0 ? 250 : 0;
@@ -190,6 +223,7 @@
     EXPECT_FALSE(Warned(messages)) << balance;
     EXPECT_NEAR(gl.area, AreaFromVolume(volume, 28.5, 1.36), 1e-12);
     EXPECT_NEAR(v.RealizedArea(), gl.area, 1e-6) << balance;
+    EXPECT_NEAR(list.RealizedArea(1), v.RealizedArea(), 1e-9) << balance;
     // Growth never reaches the other subbasin.
     for (int r = 1; r <= Valley::kRows; ++r) {
       EXPECT_EQ(v.fraction[r][5], 0);
@@ -237,4 +271,76 @@
   EXPECT_EQ(std::vector<double>(v.fraction.data(), v.fraction.data() + v.fraction.size()), before);
 }
 
+TEST(DynamicGlacier, NeighbouringGlaciersKeepTheirOwnBalance) {
+  Valley v(7, 3);
+  GlacierList list(v.g, v.p);
+  list.BuildGlacierList();
+  // In order of first appearance, not of the codes.
+  ASSERT_EQ(list.Glaciers().size(), 2u);
+  ASSERT_EQ(list.IndexOf(7), 0);
+  ASSERT_EQ(list.IndexOf(3), 1);
+  const GlacierRecord& still = list.Glaciers()[0];
+  const GlacierRecord& melting = list.Glaciers()[1];
+  EXPECT_NEAR(still.area, 0.04, 1e-12);
+  EXPECT_NEAR(melting.area, 0.08, 1e-12);
+  EXPECT_NEAR(still.previous_volume, VolumeFromArea(0.04, 28.5, 1.36), 1e-12);
+  EXPECT_NEAR(melting.previous_volume, VolumeFromArea(0.08, 28.5, 1.36), 1e-12);
+
+  v.AddBalance(-3000, 3);  // glacier 7 has a balance of 0
+  std::vector<std::string> messages;
+  int unplaced = 0;
+  list.Glacierbalance(messages, unplaced);
+  EXPECT_FALSE(Warned(messages));
+  const double volume = VolumeFromArea(0.08, 28.5, 1.36) - 3000 / 0.85 * 8 / 1000 * 0.01;
+  EXPECT_NEAR(melting.volume, volume, 1e-9);
+  EXPECT_NEAR(melting.area, AreaFromVolume(volume, 28.5, 1.36), 1e-9);
+  EXPECT_NEAR(v.RealizedArea(3), melting.area, 1e-6);
+  EXPECT_NEAR(still.volume, VolumeFromArea(0.04, 28.5, 1.36), 1e-9);
+  EXPECT_NEAR(still.area, 0.04, 1e-9);
+  for (int r = 1; r <= Valley::kRows; ++r) {
+    EXPECT_EQ(v.fraction[r][1], 1);
+    EXPECT_EQ(v.codes[r][1], 7);
+  }
+}
+
+TEST(DynamicGlacier, FirnShiftTakesTheSnowOfGlacierCells) {
+  Valley v;
+  for (int r = 1; r <= Valley::kRows; ++r)
+    for (int c = 1; c <= Valley::kCols; ++c) {
+      v.snow[r][c] = 250;
+      v.solid[r][c] = 200;
+      v.liquid[r][c] = 50;
+      if (c <= 3) v.firn.at(r, c, 0) = v.firn.at(r, c, 1) = 100;
+    }
+  ShiftFirnGrids(v.g, v.zone, v.snow, v.solid, v.liquid);
+  for (int r = 1; r <= Valley::kRows; ++r)
+    for (int c = 1; c <= Valley::kCols; ++c) {
+      const bool ice = c <= 3;
+      EXPECT_DOUBLE_EQ(v.snow[r][c], ice ? 0 : 250) << r << " " << c;
+      EXPECT_DOUBLE_EQ(v.solid[r][c], ice ? 0 : 200) << r << " " << c;
+      EXPECT_DOUBLE_EQ(v.liquid[r][c], ice ? 0 : 50) << r << " " << c;
+      if (!ice) continue;
+      EXPECT_DOUBLE_EQ(v.firn.at(r, c, 1), 250);
+      EXPECT_DOUBLE_EQ(v.firn.at(r, c, 2), 100);
+      EXPECT_DOUBLE_EQ(v.firn.at(r, c, 0), 350);
+      EXPECT_DOUBLE_EQ(v.firn_total[r][c], 350);
+    }
+}
+
+TEST(DynamicGlacier, ReferenceBalanceFollowsGlacierCellsOnly) {
+  Valley v;
+  for (int r = 1; r <= Valley::kRows; ++r)
+    for (int c = 1; c <= Valley::kCols; ++c) {
+      v.mb[r][c] = 100 * r + c;
+      v.old_mb[r][c] = 5;
+    }
+  UpdateReferenceBalance(v.g, v.mb, v.old_mb);
+  for (int r = 1; r <= Valley::kRows; ++r)
+    for (int c = 1; c <= Valley::kCols; ++c) {
+      const double reached = c <= 3 ? 100 * r + c : 0;  // without glacier both restart at 0
+      EXPECT_DOUBLE_EQ(v.mb[r][c], reached) << r << " " << c;
+      EXPECT_DOUBLE_EQ(v.old_mb[r][c], reached) << r << " " << c;
+    }
+}
+
 }  // namespace
